The byte progress tests mean to cover counts that fall exactly halfway between two hundredths, in KB and in MB. The search in HalfwayLargeAndOddFigures stops after 40 finds, and those are all halfway in KB, so it contributes no MB case. The special figures also appear as a total only when the same number is the count read. Cover halfway figures of both units, small and large, on either side of the text, and state some expected halfway texts literally, so that a rounding mistake in either unit is caught.

The halfway loop in HalfwayLargeAndOddFigures looks for two kinds of count: those where (v * 100) % 1024 is 512, which are halfway in KB, and those where (v * 100) % 1048576 is 524288, which are halfway in MB. It stops as soon as halfway reaches 40. The KB condition holds for 128 and then for every 256th count after it, so the fortieth find is 10112. The first count that satisfies the MB condition is 131072, which the loop never reaches. ASSERT_GT(halfway, 10) still passes, because it counts both kinds together.

The first test softens this a little. It tries every count up to two MiB against a total of 77221089, so 131072 and a few more MB halves are checked there as the count read. That leaves MB halves above two MiB, and MB halves as the total. The second gap has another cause as well: the inner loop of the second test pairs each figure with the totals 1000, 5000000 and the figure itself, so a special figure is the total only when the count read is the same number. A mistake that affects only the second half of the text could go unnoticed unless it also appears in such a pair.

Raising the limit of 40 would reach the MB cases, but only after hundreds of KB ones, and the loop would still end at 1 << 22. Halfway figures can be written down directly instead. Two decimals are halfway exactly when the figure is an odd number of eighths of its unit: 0.125, 0.375, 0.625 or 0.875 above a whole number. HalfwayFigures therefore builds them from the unit, and the test confirms the original remainder condition for each one, so the arithmetic in the helper is not taken on trust. The check on the number of figures stays, now made separately for each unit.

For each unit I take 16 units' worth of halves from three starting points: zero, 1 << 40, and eight units below the unit multiple under (1 << 53) / 100. The figure list already treats that last value and its successor as a boundary, presumably where scaling by 100 stops being safe, so halves on both sides of it are worth having. From zero, the KB halves run from 128 to 16256, which includes all 40 that the loop finds today. The MB halves run from 131072 to 16646144. The products v * 100 stay near 1 << 53, far from overflowing int64_t.

In the comparison loop, each figure now stands once as the count read and once as the total against the same three partners. This also applies to the odd figures, so 0 and -1 become totals with a different count read. The file's opening comment promises printf's text for every figure, so these pairs should hold, but they are the ones I would look at first if something fails. The cost is twice as many comparisons over the 200000 random figures, which is acceptable next to the exhaustive first test.

Those comparisons only show that ByteProgressText and WithPrintf agree. A few literal texts pin down what they agree on. 128 of 1152 is 0.125 of 1.125 KB and must read "0.12 KB of 1.12 KB", while 384 of 1408 must read "0.38 KB of 1.38 KB", because a half goes to the even hundredth. The MB rows repeat this with 131072 of 1179648 and 393216 of 1441792. With a total of 1048576 the unit is still KB, so the same 131072 reads "128.00 KB of 1024.00 KB" and is not a halfway case at all.

As an example, 1179648 is 1.125 MB. Today the second test's halfway loop never yields it, and the first test uses only two fixed totals, neither of them this one. Afterwards it is in the figure list, is compared as the total against 1000, 5000000 and itself, and appears in a literal text. The helper returns a std::vector, which the file already uses without including its header, so I include <vector> as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/vozeveva_app.h"
 
@@ -17,6 +18,19 @@
     if (t / 1048576.0 > 1.0) std::snprintf(text, sizeof text, "%.02f MB of %.02f MB", r / 1048576.0, t / 1048576.0);
     else std::snprintf(text, sizeof text, "%.02f KB of %.02f KB", r / 1024.0, t / 1024.0);
     return text;
+}
+
+// Counts exactly halfway between two hundredths of the unit (1024 or 1048576), which are its odd
+// eighths: 16 units of them from zero, from a large count, and around the largest count to scale.
+std::vector<int64_t> HalfwayFigures(int64_t unit) {
+    const int64_t largest = (int64_t{1} << 53) / 100;
+    std::vector<int64_t> figures;
+    for (int64_t units : {int64_t{0}, (int64_t{1} << 40) / unit, largest / unit - 8}) {
+        for (int64_t eighths = 1; eighths < 16 * 8; eighths += 2) {
+            figures.push_back(units * unit + eighths * (unit / 8));
+        }
+    }
+    return figures;
 }
 
 TEST(ByteProgressText, EveryByteCountOfTheFirstMegabytesAsPrintfWritesIt) {
@@ -40,21 +54,35 @@
     std::vector<int64_t> figures = {0, 1, 1023, 1024, 1025, 1048575, 1048576, 1048577, int64_t{1} << 40,
                                     (int64_t{1} << 53) / 100, (int64_t{1} << 53) / 100 + 1, int64_t{1} << 53,
                                     INT64_MAX / 4, -1};
-    int halfway = 0;
-    for (int64_t v = 0; v < (int64_t{1} << 22) && halfway < 40; ++v) {
-        if ((v * 100) % 1024 == 512 || (v * 100) % 1048576 == 524288) {
-            figures.push_back(v);
-            ++halfway;
-        }
+    for (int64_t unit : {int64_t{1024}, int64_t{1048576}}) {
+        const std::vector<int64_t> halfway = HalfwayFigures(unit);
+        ASSERT_GT(halfway.size(), 10u);
+        for (int64_t v : halfway) ASSERT_EQ((v * 100) % unit, unit / 2) << v;
+        figures.insert(figures.end(), halfway.begin(), halfway.end());
     }
-    ASSERT_GT(halfway, 10);
     std::mt19937_64 random(47);
     for (int i = 0; i < 200000; ++i) figures.push_back(static_cast<int64_t>(random() % (int64_t{1} << 44)));
-    for (int64_t read : figures) {
-        for (int64_t total : {int64_t{1000}, int64_t{5000000}, read}) {
-            ASSERT_EQ(ByteProgressText(read, total), WithPrintf(read, total)) << read << " of " << total;
+    // Each figure as the count read and as the total.
+    for (int64_t figure : figures) {
+        for (int64_t other : {int64_t{1000}, int64_t{5000000}, figure}) {
+            ASSERT_EQ(ByteProgressText(figure, other), WithPrintf(figure, other)) << figure << " of " << other;
+            ASSERT_EQ(ByteProgressText(other, figure), WithPrintf(other, figure)) << other << " of " << figure;
         }
     }
 }
 
+TEST(ByteProgressText, HalfwayTextsWrittenOut) {
+    // A half goes to the even hundredth; 131072 bytes are halfway in MB (0.125) but not in KB.
+    const struct { int64_t read, total; std::string text; } cases[] = {
+        {128, 1152, "0.12 KB of 1.12 KB"},
+        {384, 1408, "0.38 KB of 1.38 KB"},
+        {131072, 1179648, "0.12 MB of 1.12 MB"},
+        {393216, 1441792, "0.38 MB of 1.38 MB"},
+        {131072, 1048576, "128.00 KB of 1024.00 KB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteProgressText(c.read, c.total), c.text) << c.read << " of " << c.total;
+    }
+}
+
 }  // namespace
